Using Alt together with the mouse opens the system menu by mistake. If a user holds Alt, clicks or turns the wheel and then lets go of Alt, the default window procedure still treats it as a lone Alt press and sends SC_KEYMENU. The same happens when Alt is tapped while a window holds the mouse capture, or when the window is deactivated or gets WM_CANCELMODE while Alt is down. In these cases the release of Alt should not open the menu. A plain tap of Alt, Alt+F4 and F10 must work as they do today.

The flag behind AltAlone() is meant to answer one question: did the user press and release Alt without doing anything else in between? The present code reads "anything else" as "any other key". SystemKey sets the flag on a WM_SYSKEYDOWN for VK_MENU that is not a repeat. It clears the flag on any other system key, on any system key release, and WM_KEYDOWN clears it too. Those are the only writes, and all of them come from the keyboard.

The mouse is therefore invisible to this logic. Suppose a window gets WM_SYSKEYDOWN with VK_MENU and bit 30 of lParam clear, so the flag becomes true. Then WM_LBUTTONDOWN arrives, which is 0x0201, and nothing touches the flag. On WM_SYSKEYUP with VK_MENU, lone_alt is true and the top-level window receives WM_SYSCOMMAND with SC_KEYMENU. The user has made an Alt+click and gets a menu command on top of it. With the new logic the 0x0201 message clears the flag, lone_alt is false at the release, and no WM_SYSCOMMAND goes out.

The simplest place to notice a button press is the entry of DefWindowProcA, before the switch. I prefer one test there to a new case for each message, because the client and frame presses come to twelve messages: three buttons, each with a down and a double-click form, in both areas. Some of them already have cases that do real work, such as WM_NCLBUTTONDOWN, and I do not want to disturb those. A small predicate, IsButtonPress, names the twelve, and the switch goes on afterwards exactly as before.

The double-click forms have to be in that predicate. With CS_DBLCLKS the second press arrives as a double-click message in place of the button-down one. If the user clicks, then presses Alt, then clicks again quickly, the only press that falls inside the Alt period is the double click. Leaving those values out would keep the fault alive for that sequence. Button releases, on the other hand, do not need to be there, since a release that matters follows a press or ends a capture, and I deal with both.

Testing the message itself is not enough, though. DefWindowProcA sees only what a window procedure leaves to it, and a control that reacts to clicks probably keeps WM_LBUTTONDOWN for itself. WM_SETCURSOR helps here, because the high word of its lParam names the mouse message that caused it, and SetCursorAnswer already reads that word to decide whether to beep on HTERROR. Many windows that handle their own clicks probably still leave the cursor to the default procedure, so I use the same word to end the lone Alt press.

For example, a WM_SETCURSOR caused by a left press over the client area has HTCLIENT in the low word and 0x0201 in the high word. Today SetCursorAnswer only uses the 0x0201 when the hit is HTERROR. In the new code the press clears the flag first. If the high word is WM_MOUSEMOVE, 0x0200, the predicate answers false and the flag is kept. That matters, because a hand resting on the mouse while Alt is tapped must not stop the menu from opening.

The order inside SetCursorAnswer matters as well. A child asks its parent first and returns TRUE at once if the parent has set the cursor. If the flag were cleared after that question, a parent with its own cursor handling could hide the press. So the high word is read and acted on before the parent is asked. The parent may run the same code through its own default processing, but clearing a flag twice does no harm. The answer to the message and the choice of cursor stay as they are.

Capture is the other sign that Alt belongs to the mouse. If a window already holds the capture when Alt goes down, a drag is probably under way and the button press came before the Alt period, so no press message would clear the flag. For that reason the first WM_SYSKEYDOWN for VK_MENU sets the flag to whether GetCapture() is null, where today it is set to true unconditionally. The repeat test in front of it stays, as the comment there explains why a repeat must not restore the flag.

I test the capture again on release. A window can take the capture while Alt is held without any press message or cursor message reaching this function, and then the flag would still be true. The two tests cover different sequences: the one on press catches a drag that ends before Alt is released, and the one on release catches a capture that begins after Alt was pressed. I considered testing only at the release, but then Alt pressed in mid-drag and released just after the drag ends would open the menu.

Losing activation is a related hole. When Alt is pressed here and the user switches away, the release may never reach this function, and the flag stays true. If Alt is later pressed somewhere else and released after the user comes back, SystemKey sees a release with the flag still set and sends SC_KEYMENU. WM_ACTIVATE with WA_INACTIVE is the natural point to forget the press. The existing condition becomes a two-way branch: an inactive answer clears the flag, and otherwise SetFocus is called only when the high word is 0, just as now.

I do not use focus changes for this. The comment in AltAlone says that one flag serves all windows, so that the press and the release may arrive at different ones, and focus moving between two controls of one window should not spoil a tap of Alt. Keeping a flag per window would break that same property. A single shared flag that is cleared when a window is deactivated keeps the useful part of the design.

WM_CANCELMODE asks a window to give up whatever mode it is in, and a half-finished Alt press is such a mode, so that case now clears the flag next to releasing the capture. WM_MOUSEWHEEL clears it before handing the message to the parent. I put it in that case and not in IsButtonPress, because a wheel turn is not a press and the predicate should mean what its name says. As the wheel climbs through parents, each default procedure on the way clears the flag again, which changes nothing.

F10 and Alt+F4 keep their present rules. The release of F10 sends SC_KEYMENU without looking at the flag, and the new capture test sits only in lone_alt, so F10 is not affected by it. Alt+F4 depends on bits 29 and 30 of lParam and does not read the flag either. The return values of the messages I touch also stay the same, which matters because the controls and the framework's window procedures pass on to DefWindowProcA whatever they do not handle.

Tests should pin down both directions. A plain press and release of VK_MENU must still produce one SC_KEYMENU, also with a WM_SETCURSOR for 0x0200 in between. The command must be absent when a client press, a frame press, a double click, a wheel turn, a WM_SETCURSOR carrying a press, a WM_ACTIVATE with WA_INACTIVE or a WM_CANCELMODE comes between the two. Two more cases should hold the capture, once only at the press of Alt and once only at the release. A final case should check that releasing F10 with the capture held still sends SC_KEYMENU.

@@ -17,11 +17,41 @@
 namespace win {
 namespace {
 
-// A lone Alt press (no other key between press and release) opens the menu.
+// A lone Alt press opens the menu. Between the press and the release there may be no other key, no
+// mouse button, no turn of the wheel and no loss of activation, and the mouse must not be captured
+// at either end.
 bool& AltAlone() {
     // One flag serves all windows, so the press and the release may arrive at different ones.
     static bool alone = false;
     return alone;
+}
+
+// Called for whatever turns a held Alt into a modifier of something else. The next release of Alt
+// then opens no menu; a new press of Alt starts afresh.
+void EndLoneAlt() {
+    AltAlone() = false;
+}
+
+// True for the press of a mouse button, in the client area or on the frame. A double click counts,
+// since it replaces the second press. Movement does not: the pointer may drift while Alt is tapped.
+bool IsButtonPress(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONDBLCLK:
+        case WM_NCMBUTTONDOWN:
+        case WM_NCMBUTTONDBLCLK:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A class background is either a real brush or a system colour index plus one. COLOR_WINDOW + 1 is
@@ -217,11 +247,15 @@
 // must leave it alone.
 LRESULT SetCursorAnswer(HWND hwnd, WPARAM wparam, LPARAM lparam) {
     const Window* w = FindWin(hwnd);
+    // The high word names the mouse message behind this one. A window that handles its button
+    // presses itself often leaves the cursor to us, so the press is noticed here too, and before
+    // a parent's answer can end the function.
+    const UINT mouse = HIWORD(lparam);
+    if (IsButtonPress(mouse)) EndLoneAlt();
     if (w->Child() && SendTo(w->parent, WM_SETCURSOR, wparam, lparam) != 0) return TRUE;
     // The cast to SHORT restores the sign: HTERROR is -2 and arrives as 0xFFFE, which would
     // otherwise read as 65534.
     const int hit = static_cast<SHORT>(LOWORD(lparam));
-    const UINT mouse = HIWORD(lparam);
     if (hit == HTERROR) {
         if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN) {
             MessageBeep(0);
@@ -245,9 +279,10 @@
         if (vk == VK_MENU) {
             // Auto-repeat must not set the flag again: with Alt held, pressing another key clears
             // it, and a later Alt repeat would wrongly bring it back.
-            if (!repeat) AltAlone() = true;
+            // While a window holds the mouse, Alt belongs to the drag and not to the menu.
+            if (!repeat) AltAlone() = GetCapture() == nullptr;
         } else {
-            AltAlone() = false;
+            EndLoneAlt();
         }
         // Bit 29 says Alt is down and bit 30 that the key was down already, so holding Alt+F4 asks
         // for one close and not a stream of them.
@@ -256,10 +291,11 @@
         }
         return 0;
     }
-    // The flag is read before it is cleared, as any key release ends the lone Alt press. Releasing
-    // F10 opens the menu regardless of the flag.
-    const bool lone_alt = vk == VK_MENU && AltAlone();
-    AltAlone() = false;
+    // The flag is read before it is cleared, as any key release ends the lone Alt press. The
+    // capture is tested again, since a drag may have begun after Alt went down without its button
+    // press coming through here. Releasing F10 opens the menu regardless of both.
+    const bool lone_alt = vk == VK_MENU && AltAlone() && GetCapture() == nullptr;
+    EndLoneAlt();
     if (lone_alt || vk == VK_F10) SendTo(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
     return 0;
 }
@@ -280,6 +316,8 @@
 LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     Window* w = FindWin(hwnd);
     if (w == nullptr) return 0;
+    // Tested ahead of the switch, as most of the button messages have no case of their own there.
+    if (IsButtonPress(message)) EndLoneAlt();
     switch (message) {
         case WM_NCCREATE: {
             const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lparam);
@@ -335,8 +373,14 @@
         case WM_SETCURSOR:
             return SetCursorAnswer(hwnd, wparam, lparam);
         case WM_ACTIVATE:
-            // The high word is nonzero for a minimised window, which does not take the focus.
-            if (LOWORD(wparam) != WA_INACTIVE && HIWORD(wparam) == 0) SetFocus(hwnd);
+            if (LOWORD(wparam) == WA_INACTIVE) {
+                // Alt may now be released where no message reaches us, which would leave the flag
+                // set for some later release.
+                EndLoneAlt();
+            } else if (HIWORD(wparam) == 0) {
+                // The high word is nonzero for a minimised window, which does not take the focus.
+                SetFocus(hwnd);
+            }
             return 0;
         case WM_WINDOWPOSCHANGING:
             if (lparam != 0) ApplyTrackLimits(hwnd, *reinterpret_cast<WINDOWPOS*>(lparam));
@@ -346,6 +390,8 @@
                 ReportPositionChange(hwnd, *reinterpret_cast<const WINDOWPOS*>(lparam));
             return 0;
         case WM_CANCELMODE:
+            // A half-finished Alt press is a mode too, and is given up with the capture.
+            EndLoneAlt();
             if (GetCapture() == hwnd) ReleaseCapture();
             return 0;
         case WM_SYSKEYDOWN:
@@ -354,9 +400,11 @@
         case WM_KEYDOWN:
             // An ordinary key also ends a lone Alt press, so releasing Alt afterwards does not
             // open the menu.
-            AltAlone() = false;
+            EndLoneAlt();
             return 0;
         case WM_MOUSEWHEEL:
+            // Turning the wheel with Alt held uses Alt as a modifier, as a button press does.
+            EndLoneAlt();
             // Each child that leaves the wheel alone hands it to its parent, so it climbs until a
             // window handles it or a top-level one ends it with 0.
             if (w->Child()) return SendTo(w->parent, message, wparam, lparam);
